Pens with a custom dash pattern lose their dash offset in the metafile. Every such line starts at the beginning of the first dash, so a drawing that shifts its dashes looks different in the exported file from what Qt paints. The written dashes should start where the pen's offset puts them, for positive and negative offsets, and later repeats should keep their spacing. Where the offset falls in a gap and the caps are round or square, starting with the next whole dash is acceptable. Pens without an offset must come out exactly as they do today.

For a `Qt::CustomDashLine` pen, `emfPenFor` reads `pen.dashPattern()`, keeps the first `maxDashEntries` entries and converts each one to metafile units. It never reads `pen.dashOffset()`. Two pens that differ only in their offset therefore give equal `EmfPen` values, and both lines start at the beginning of the first dash.

This matters for more pens than those with a hand-made pattern. When an offset is set on a pen with one of Qt's built-in dash styles, Qt turns the pen into a custom one with the equivalent pattern. A dashed pen with an offset therefore reaches the `CustomDashLine` branch too, and that branch is the right place to honour the offset.

The record offers no direct way to carry the offset. `extlogpen_set` takes a style, a width, a colour and a list of entries, but no starting phase. GDI reads the first entry as a dash, the second as a gap, and so on. So the phase has to be worked into the entries themselves, by turning the pattern until it begins at the point the offset names.

I considered adding an offset field to `EmfPen` and leaving the rest to `createPenRecord`. That would change a struct other code uses, and `createPenRecord` would still have to do the same turning. Keeping the work in `emfPenFor` means the struct's existing comparison sees the difference through `dashes`. The paint engine gets its pen from `emfPenFor(m_pen, m_transform, m_opacity, unitsPerPixel)`, and that call stays as it is.

The first step is to find the starting point, which `dashStartOf` does in pen widths, the unit Qt uses for both the pattern and the offset. It reduces the offset with `std::fmod` by the length of the whole pattern and adds one cycle when the result is negative. I reduce before converting to units because each entry is rounded separately. With a large offset, the rounding error of one cycle would otherwise be multiplied by the number of cycles skipped.

The walk through the entries needs some tolerance. An offset meant to land on a boundary can miss it by a floating-point error, and that would split an entry into a real part and a meaningless one. I treat anything closer than half a metafile unit to a boundary as the boundary. This also makes an offset of zero return entry 0 at once, even when the first dash has length zero.

When the start is inside a dash, the line begins with the rest of that dash, and the part before the offset has to come at the end of the cycle. That leaves two dashes next to each other when the style repeats, and an odd number of entries. GDI swaps dashes and gaps on each repeat of an odd list, so a separating gap is required. I make it one unit wide and take that unit from the dash before it, which keeps the cycle length. At 16 units per pixel this gap is a sixteenth of a pixel, and round or square caps cover it.

A start inside a gap is harder, because the style must still begin with a dash. With flat caps, a leading dash of one unit is hardly visible, so I put it in front of the rest of the gap and close the cycle with the gap's first part. With round or square caps, that tiny dash would be drawn about as wide as the pen on every repeat. For those caps I begin with the next whole dash instead, which shifts the phase by less than a gap's length or at most the whole gap, but paints no stray dots.

Take a pen 2 px wide with the pattern 4, 2 at 16 units per pixel. Today the dashes are 128 and 64 whatever the offset is. With an offset of 1, the new entries are 96, 64, 31 and 1: three pen widths of dash, the gap, then the remaining dash and the separator. Their sum is 192, the same as 128 plus 64, so later repeats stay where they belong.

With an offset of 5 and a flat cap, the start is one pen width into the gap, and the entries become 1, 31, 128 and 32, again 192 in total. An offset of -1 is the same position, since the cycle is 6 pen widths long. With a square cap, the same pen gives 128 and 64, because its next whole dash is the first one. A pattern of 4, 2, 1, 2 with offset 5 and a square cap gives 32, 64, 128, 64, where today it gives 128, 64, 32, 64.

The limit of 16 entries needs care, because a split adds two entries. A pattern of up to 14 entries still fits. For a pattern of 16, I drop the extra pair but add its length to the last gap that is kept. One piece of dash is then missing from each repeat, but the dashes after it do not drift. With sixteen entries of 2 on a 1 px pen and an offset of 1, the first entry is 16 units, the last is 48, and the total stays 512.

A pattern longer than 16 entries is already cut to its first 16 today, and I leave that result alone when there is no offset. With an offset, the cut happens after the turning, so the 16 entries that are kept are the ones the line begins with. Cutting first would make it impossible to start at an entry beyond the sixteenth.

Pens without an offset have to keep their exact dashes. For them the turned list equals the pattern, and each length is still multiplied by the pen's width of at least 1 px and passed through `toUnits`. An empty pattern, or one whose entries are all zero, has no cycle to reduce by, so `dashStartOf` returns the beginning before `std::fmod` could divide by zero. The code needs `<numeric>` for `std::accumulate`, and I include `<vector>` because a helper now returns one.

A test should pin the entries for offsets 0, 1, 5 and -1 on the 2 px pen, with flat and square caps. It should also check that the entries are even in number and that their sum stays 192. The sixteen-entry pattern deserves its own case, as does an offset that lands exactly on a dash, which must not produce a split. Finally, two pens that differ only by an offset inside a dash should compare unequal, because that comparison probably decides whether the paint engine writes a new pen.

@@ -4,6 +4,7 @@
  * the painter's transform and opacity, to a small struct that can be compared. The create…Record
  * functions then turn such a struct into a record under a handle the caller supplies. Because the
  * structs compare equal when nothing changed, a caller can skip writing a new object.
+ * The format has no field for a pen's dash offset, so emfPenFor works it into the dashes.
  */
 #include "picture/emf/emfobjects.h"
 
@@ -17,12 +18,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace picture {
 
 namespace {
 
-// GDI keeps at most 16 entries of a user dash style.
+// GDI keeps at most 16 entries of a user dash style. The first is always a dash, and an odd number
+// of them would swap dashes and gaps on every repeat.
 constexpr qsizetype maxDashEntries = 16;
 
 U_COLORREF colourRef(std::uint32_t colour)
@@ -57,7 +61,7 @@
 }
 
 // NoPen falls through to solid, but emfPenFor returns before asking for it; custom patterns become
-// a user style whose entries emfPenFor fills in.
+// a user style whose entries emfPenFor fills in, beginning at the pen's dash offset.
 std::uint32_t dashStyleOf(Qt::PenStyle style)
 {
     switch (style) {
@@ -84,6 +88,76 @@
     return static_cast<std::uint32_t>(qRound(units));
 }
 
+// Where a line begins in its pen's dash pattern: the entry (even ones are dashes, odd ones gaps)
+// and how far into that entry, in pen widths.
+struct DashStart
+{
+    qsizetype entry = 0;
+    qreal into = 0;
+};
+
+// The point `offset` pen widths along the repeating pattern; a negative offset counts back from
+// its end. For {4, 2}, offsets 5 and -1 both give the gap, 1 into it. `unit` is one metafile unit
+// in pen widths: a point closer than half of it to a boundary is taken as the boundary.
+DashStart dashStartOf(const QList<qreal> &pattern, qreal offset, qreal unit)
+{
+    const qreal cycle = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    if (cycle <= 0)
+        return {};
+    qreal into = std::fmod(offset, cycle);
+    if (into < 0)
+        into += cycle;
+    for (qsizetype entry = 0; entry < pattern.size(); ++entry) {
+        const qreal length = pattern.at(entry);
+        if (into < unit / 2)
+            return {entry, 0};
+        if (length - into >= unit / 2)
+            return {entry, into};
+        into = std::max<qreal>(0, into - length);
+    }
+    return {}; // the end of the pattern is its beginning again
+}
+
+// The entries of a custom pen's user style, in units, turned so that they begin at the pen's dash
+// offset. `widthPixels` is the device width that the pattern's lengths are multiples of.
+std::vector<std::uint32_t> dashUnits(const QPen &pen, qreal widthPixels, int unitsPerPixel)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    const qreal unit = 1 / (widthPixels * unitsPerPixel);
+    DashStart start = dashStartOf(pattern, pen.dashOffset(), unit);
+    // A style cannot begin with a gap. Round and square caps would swell a tiny leading dash to
+    // the pen's width, so with them the line begins with the next whole dash.
+    if (start.entry % 2 == 1 && pen.capStyle() != Qt::FlatCap)
+        start = {(start.entry + 1) % pattern.size(), 0};
+
+    QList<qreal> lengths = pattern.mid(start.entry) + pattern.mid(0, start.entry);
+    if (start.entry % 2 == 1) {
+        // Inside a gap: a dash of one unit, the rest of the gap, and the gap's first part last.
+        const qreal head = std::max(start.into, unit);
+        lengths.first() -= head + unit;
+        lengths.prepend(unit);
+        lengths.append(head);
+    } else if (start.into > 0) {
+        // Inside a dash: the rest of it first and its first part last, with a gap of one unit
+        // between that part and the next repeat.
+        lengths.first() -= start.into;
+        lengths.append(start.into - unit);
+        lengths.append(unit);
+    }
+    // If only the split made the list too long, the last gap kept takes over the length of what is
+    // dropped, so later repeats do not drift.
+    if (pattern.size() <= maxDashEntries && lengths.size() > maxDashEntries) {
+        lengths[maxDashEntries - 1]
+            += std::accumulate(lengths.cbegin() + maxDashEntries, lengths.cend(), qreal(0));
+    }
+
+    std::vector<std::uint32_t> result;
+    const QList<qreal> kept = lengths.mid(0, maxDashEntries);
+    for (qreal length : kept)
+        result.push_back(toUnits(length * widthPixels, unitsPerPixel));
+    return result;
+}
+
 // The family without a foundry ("Arial [Monotype]" → "Arial"), cut to the 31 UTF-16 units a
 // face name holds, never inside a surrogate pair.
 QString faceNameOf(const QFont &font)
@@ -147,12 +221,10 @@
     result.style = U_PS_GEOMETRIC | endCapOf(pen.capStyle()) | joinOf(pen.joinStyle())
                    | dashStyleOf(pen.style());
     if (pen.style() == Qt::CustomDashLine) {
-        // Qt's dashes and gaps are in pen widths.
-        const QList<qreal> pattern = pen.dashPattern().mid(0, maxDashEntries);
-        // Each length is multiplied by the pen's device width, at least 1 px: a dash of 4 on a 2
-        // px pen is 8 px, or 128 units.
-        for (qreal length : pattern)
-            result.dashes.push_back(toUnits(length * std::max<qreal>(1, pixels), unitsPerPixel));
+        // Qt's dashes, gaps and dash offset are in pen widths. Each length is multiplied by the
+        // pen's device width, at least 1 px: a dash of 4 on a 2 px pen is 8 px, or 128 units. With
+        // an offset of 1, that line begins with the remaining 96 units of the dash.
+        result.dashes = dashUnits(pen, std::max<qreal>(1, pixels), unitsPerPixel);
     }
     return result;
 }
